`ofToPoint` can return a point with a NaN or infinite component when the text contains "nan", "inf" or a number beyond the float range, while `ofToFloat` reads the same texts as 0. Positions read from data should follow the same rule: such a component reads as 0 and the other components keep their values, so that no non-finite coordinate spreads into later arithmetic.

`ofToFloat` reads a number with `sscanf` and then tests it with `std::isfinite`, because `%f` accepts "nan" and "inf" as valid input and turns a number that is too large into infinity. Its comment claims that every size, time, angle and scale of the data passes through that function. `ofToPoint` does not: it calls `sscanf` directly with three `%f` conversions and returns the point as it was filled. The rule that parsed numbers are finite therefore holds for single values but not for points, although the header states it for the conversions as a group.

Two inputs show the difference. For "10 nan 5", the present code returns x = 10, y = NaN and z = 5. A point like that is not even equal to itself, since `ofPoint` compares its components exactly, and any sum or scaling keeps the NaN. With the change it becomes (10, 0, 5). For "1e40 2", x is infinite today and y is 2; afterwards the result is (0, 2, 0), where z is 0 because the text has no third number.

I want the rule in one place, so I move the finite test into a small file-local helper, `finiteOrZero`, and use it in both functions. The comment that explains the rule moves with it and now mentions positions too. Repeating the `isfinite` test three times in `ofToPoint` would also work, but the two functions could then drift apart again. Splitting the text and passing each piece to `ofToFloat` is less attractive, because it would change how malformed text is read. Today `sscanf` stops at the first component that it cannot convert, so "1 abc 3" gives (1, 0, 0), whereas separate pieces would give (1, 0, 3). Keeping the single `sscanf` call and cleaning its results leaves that behaviour alone.

Each component is checked separately, and I do not reset the whole point when one of them is bad. That matches what `ofToFloat` does for a lone number, and it keeps the coordinates that were valid. The return value of `sscanf` can stay ignored: `ofPoint` starts with all its components at 0, so a component that was never converted is already finite and passes through the helper unchanged. Ordinary finite coordinates, including negative ones, pass through unchanged as well, and `ofToFloat` gives the same results as before. No signature changes, so callers need no adjustment.

A test should pin "nan", "inf" and "-inf" in different positions, plus an out-of-range number such as "1e40", and check that the neighbouring components survive. It should also cover "3 4", which must still give (3, 4, 0), and "1 abc 3", which must still stop after the first component. A few `ofToFloat` checks on the same non-finite texts would confirm that both functions follow one rule.

@@ -187,13 +187,19 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// "nan", "inf" and numbers beyond the float range read as 0: the sizes, times, angles, scales
+// and positions of the data are read by ofToFloat and ofToPoint, and none of them may be
+// non-finite.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 float ofToFloat(const std::string& text) {
     float value = 0;
     if (std::sscanf(text.c_str(), "%f", &value) != 1) return 0.0f;
-    // "nan", "inf" and numbers beyond the float range read as 0: every size, time, angle and
-    // scale of the data goes through here, and none of them may be non-finite.
-    if (!std::isfinite(value)) return 0.0f;
-    return value;
+    return finiteOrZero(value);
 }
 
 std::string ofToString(int value) { return std::to_string(value); }
@@ -214,7 +220,12 @@
 
 ofPoint ofToPoint(const std::string& text) {
     ofPoint p;
+    // reading stops at the first component that is no number: it and those after it stay 0
     std::sscanf(text.c_str(), "%f %f %f", &p.x, &p.y, &p.z);
+    // a component that was read but is not finite becomes 0 alone, the others keep their values
+    p.x = finiteOrZero(p.x);
+    p.y = finiteOrZero(p.y);
+    p.z = finiteOrZero(p.z);
     return p;
 }
 
